A wait of about a millisecond or less never checks the signal descriptor it is given, so a signal that lands just before such a wait goes unnoticed until the wait ends. A program built on 1 ms delays then responds late. A signal already pending in the descriptor should cut short waits too. A closed descriptor should not count as a signal: the wait should run to its deadline.

The wait with `aviso` splits its time in two: `ppoll` sleeps `bulto` while watching the descriptor, and the plain `espera_hasta(t)` sleeps the last stretch precisely. When `bulto` is zero or negative, the present code goes straight to the plain wait, and the descriptor is not consulted. That plain wait notices only a signal that arrives while it sleeps. If the handler has already run and written to the pipe, the byte sits there unseen. `terminal.cpp` passes `tubo_senales_` in a loop that repeats until the wait returns true, so a missed notice there probably means the signal is handled after the delay instead of during it.

With 1,000,000 ns left, `bulto` is 1,000,000 - 2,000 - 1,000,000 = -2,000, so today a readable pipe has no effect and the full millisecond is slept. With the new lines, `vigila` is called with 0, `ppoll` finds the pipe readable without sleeping, and the wait returns false at once. With 5,000,000 ns left, `bulto` is 3,990,000, so `ppoll` already watches the pipe today and still does for the same time. When that time passes quietly, the last stretch now begins with a look as well, which also catches a signal that lands between the two sleeps.

I could let `ppoll` watch right up to the deadline, but the comment above `bulto` explains why it does not: its wake-up may be late in proportion to its timeout. Shrinking `UltimoTramoNs` would only move the threshold and cost precision. A single look with a zero timeout leaves the sleeping scheme alone and costs one system call before a sleep whose deadline is absolute, so it adds no drift. A tiny window remains between the look and the start of the precise sleep, and I accept it.

Looking in short waits makes one existing flaw matter more. `ppoll` does not fail on a closed descriptor: it returns 1 with `POLLNVAL` in `revents`. The present test `r > 0` takes that for a notice, so a 5 ms wait returns false immediately, and a caller that simply retries spins until the last stretch. Without care, the new look would extend that spinning to short waits. I therefore put the `ppoll` call in one helper with three outcomes, and `POLLNVAL` joins the refused call as `Inservible`, which falls back to the plain wait. Other events, including a hang-up, still count as a notice, and so does `EINTR`.

Tests should pin down two cases. A pipe holding a byte, with a deadline slightly under a millisecond ahead, must give false; the deadline should not be so close that a scheduling pause lets it pass before the look. A closed descriptor with a deadline several milliseconds ahead must give true, with `ahora()` at or past the deadline afterwards. The `altavoz_test.cpp` check that expects false from a wait on `tubo[0]` should keep passing, since a readable pipe still ends the wait.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// The end of a wait that is slept without watching the signal pipe.
+// The end of a wait that is slept without watching the signal pipe, which is only looked at
+// once just before.
 constexpr Instante UltimoTramoNs = NsPorMs;
+
+// What came of watching the signal pipe: nothing, a signal, or a descriptor of no use.
+enum class Vigilancia { Callada, Avisada, Inservible };
+
+// Watches `aviso` for at most `ns` nanoseconds; with 0 it takes one look and does not sleep.
+Vigilancia vigila(int aviso, Instante ns) {
+  timespec tiempo{};
+  tiempo.tv_sec = static_cast<time_t>(ns / NsPorSegundo);
+  tiempo.tv_nsec = static_cast<long>(ns % NsPorSegundo);
+  pollfd p{aviso, POLLIN, 0};
+  const int r = ppoll(&p, 1, &tiempo, nullptr);
+  if (r < 0) return errno == EINTR ? Vigilancia::Avisada : Vigilancia::Inservible;
+  if (r == 0) return Vigilancia::Callada;
+  // A closed descriptor is no error for ppoll but an event, and it would come every time.
+  return (p.revents & POLLNVAL) != 0 ? Vigilancia::Inservible : Vigilancia::Avisada;
+}
 
 // The kernel lets a sleeping thread wake up to its "timer slack" late (50 us by default) so
 // that it can batch wake-ups. A 5 ms delay repeated 800 times would add that slack 800
@@ -58,14 +75,13 @@
     // ppoll may wake a thousandth of its timeout late, whatever the timer slack: it sleeps
     // the bulk of the wait with room to spare, and clock_nanosleep the last stretch exactly.
     const Instante bulto = resta - resta / 500 - UltimoTramoNs;
-    if (bulto <= 0) return espera_hasta(t);
-    timespec tiempo{};
-    tiempo.tv_sec = static_cast<time_t>(bulto / NsPorSegundo);
-    tiempo.tv_nsec = static_cast<long>(bulto % NsPorSegundo);
-    pollfd p{aviso, POLLIN, 0};
-    const int r = ppoll(&p, 1, &tiempo, nullptr);
-    if (r > 0 || (r < 0 && errno == EINTR)) return false;
-    if (r < 0) return espera_hasta(t);  // ppoll refused the descriptor: wait without it
+    // Even a wait that is all last stretch looks at the pipe once: a signal that landed
+    // before it would not interrupt clock_nanosleep.
+    const bool ultimo_tramo = bulto <= 0;
+    const Vigilancia v = vigila(aviso, ultimo_tramo ? 0 : bulto);
+    if (v == Vigilancia::Avisada) return false;
+    // A descriptor of no use is left out of the rest of the wait.
+    if (ultimo_tramo || v == Vigilancia::Inservible) return espera_hasta(t);
   }
 }
 
